The database component tests build their components through a helper that always binds them to session S1. As a result, the rule that a database name is unique per session is checked only inside S1. A mix-up between the database lists of two sessions could pass unnoticed. Please cover two sessions side by side: the same name in both, a closed component moving from one to the other and back, and OpenDatabase ignoring a name that only the other session has. The naming, temporary database and session-freeing cases should also state exactly which databases a session holds.

The NewDatabase helper of the fixture calls SetSessionName("S1") with a literal and then sets the name and the engine database "Shop". Every component that comes from it therefore lives in the same session. For opening and closing that is enough, but DatabaseName is defined relative to a session, and this helper cannot express a second session.

The naming case shows the consequence. Its comment says that names are unique per session ignoring case, and it checks that "main" is refused when "Main" exists in S1. If the uniqueness check looked at every session in the engine, that check would still pass. The other half of the rule, that another session may use the same name, needs a component in another session.

TBRNDatabase documents an invariant that matters here: the component is in the database list of the session it references. TBRNSession exposes that list through GetDatabaseCount and GetDatabase. FindDatabase is a weaker probe, because it answers one name and says nothing about an entry that should not be there. A component without a name is also hard to find that way.

I see two ways to get a component into another session. Each new case could repeat the construction with SetSessionName, or NewDatabase could take the session name as a second parameter. I choose the parameter with the default "S1", because present calls such as NewDatabase("Main") keep their meaning and the new cases stay short. The comment on the helper has to say that the session is now a choice.

For the list itself I want one check that compares the whole content. Bare count checks would miss a swap: a session that holds one wrong component still has the count 1. HoldsExactly collects the components by index and compares them with the expected ones through std::is_permutation. This needs the algorithm and vector headers, and I include cstdint for the index type.

The comparison ignores order on purpose. The session component promises that bound databases are listed, but it does not promise a position for them. A test that fixed the registration order would turn an implementation detail into a requirement. The four-iterator form of std::is_permutation also answers false when the sizes differ, so a surplus entry fails just as a missing one does.

HoldsExactly returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, the failure is reported at the line of the case that made it, which matters when a case checks several lists. The message gives the session name, the names that it holds and the expected number. For example, suppose a moved component stayed behind in S1 beside "Stock". The text could then read: session 'S1' holds 2 databases: 'Stock' 'Main', expected 1.

The first new case puts "Main" into S1 and "main" into S2. Under the present helper, a second call with "main" can only target S1, where it raises "Database name 'main' already exists". With the parameter, NewDatabase("main", "S2") gives a component that keeps the name "main", and each session finds its own component under "Main". The case then tries "MAIN" on a third component in S2 and expects the refusal there, so it shows that the rule holds inside S2 as well.

That case opens only the component of S1. This is enough to show that the two components do not share a connection, because the one in S2 must stay closed. It also keeps the case free of any assumption about two sessions that have "Shop" open at once. Afterwards the component of S1 is destroyed, and S2 must still hold and find its own.

The second case moves a closed component. "Main" and "Stock" start in S1, and then SetSessionName("S2") is called on "Main". The expected result follows from the invariant: S1 holds only "Stock", S2 holds only "Main", and the name survives the move. A new "Main" can then be created in S1, because the old one no longer occupies the name there. I rename that replacement to "Spare" before the first component moves back, so that the return trip meets no clash.

I leave two neighbouring situations out of that case. One is a move into a session where the name is taken, and the other is a change of session on an open component. The headers do not say what either does, so an expectation would be a guess about the implementation. The case is named for a closed component, which states its scope.

The third case concerns OpenDatabase. It normally reuses a component of the session with the given name, and here a component named "Shop" is placed only in S2. Session->OpenDatabase("Shop") must then create a temporary database in S1, while the component in S2 stays closed with a use count of 0. I switch KeepConnections off first, so that CloseDatabase removes the temporary one and S1 ends with an empty list. The component in S2 must still be there.

Three existing cases become sharper with the same check. After the refused name, S1 must hold both components, since the refusal costs the second one its name and not its session. While the temporary database is in use, S1 must hold it together with the still unnamed component. In the freeing case, the component is listed by S1 alone before S1 goes and by the default session afterwards, and destroying it leaves that list empty. The checks already there all stay.

Lifetime needs some care, because a component that outlives its session is rebound to the default session. In each new case I therefore declare the second session before the components, so that it is destroyed after them. The cases are ordinary TEST_P cases of the same fixture, so they run over the local and the remote session like the others. The comment at the top of the file should mention S2, since until now it speaks only of S1.

@@ -4,15 +4,19 @@
  * is opened, and destroying it unregisters it. Other cases check open and close, naming errors,
  * and the use counts of temporary databases that the session's OpenDatabase creates. They also
  * check KeepConnection, rebinding to the default session when S1 is freed, and the checks on
- * transaction state.
+ * transaction state. Cases with a second session, "S2", check that each session keeps a database
+ * list and database names of its own.
  */
 #include "clientserver/components/database_component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "clientserver/components/component_error.h"
 #include "clientserver/components/engine_component.h"
@@ -29,12 +33,31 @@
 
 class DatabaseComponentTest : public test::ComponentSessionTest {
  protected:
-  // A database component of session "S1" named name over "Shop".
-  std::unique_ptr<TBRNDatabase> NewDatabase(const std::string& name) {
+  // Whether the database list of session is exactly databases, in any order. A failure names what
+  // the session holds instead.
+  static ::testing::AssertionResult HoldsExactly(
+      const TBRNSession& session, const std::vector<const TBRNDatabase*>& databases) {
+    std::vector<const TBRNDatabase*> held;
+    std::string names;
+    for (int32_t index = 0; index < session.GetDatabaseCount(); ++index) {
+      held.push_back(session.GetDatabase(index));
+      names += " '" + held.back()->GetDatabaseName() + "'";
+    }
+    if (std::is_permutation(held.begin(), held.end(), databases.begin(), databases.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "session '" << session.GetSessionName() << "' holds " << held.size()
+           << " databases:" << names << ", expected " << databases.size();
+  }
+
+  // A database component named name over "Shop", in session "S1" unless another is given.
+  std::unique_ptr<TBRNDatabase> NewDatabase(const std::string& name,
+                                            const std::string& sessionName = "S1") {
     // The component has a null owner and the unique_ptr holds it; resetting the pointer removes it
     // from its session.
     auto database = std::make_unique<TBRNDatabase>(nullptr);
-    database->SetSessionName("S1");
+    database->SetSessionName(sessionName);
     database->SetDatabaseName(name);
     database->SetDatabase("Shop");
     return database;
@@ -73,6 +96,8 @@
   ExpectDatabaseError([&] { second->SetDatabaseName("main"); },
                       "Database name 'main' already exists");
   EXPECT_EQ(second->GetDatabaseName(), "");
+  // The refusal costs the component its name only: it stays in the session beside the first.
+  EXPECT_TRUE(HoldsExactly(*Session, {first.get(), second.get()}));
   ExpectDatabaseError([&] { second->Open(); }, "Database name is missing");
 
   auto unknown = std::make_unique<TBRNDatabase>(nullptr);
@@ -96,6 +121,8 @@
   placed->SetSessionName("S1");
   ExpectDatabaseError([&] { placed->SetDatabaseName("Shop"); },
                       "Database name 'Shop' already exists");
+  // Both are in the session, the placed one still without a name.
+  EXPECT_TRUE(HoldsExactly(*Session, {temporary, placed.get()}));
   // Kept open by KeepConnections, unused now: it is freed for the new one.
   Session->CloseDatabase(temporary);
   // After CloseDatabase the temporary component stays in the session with no uses. Setting the
@@ -121,6 +148,81 @@
   Session->CloseDatabase(database);
   EXPECT_EQ(Session->FindDatabase("Shop"), nullptr);
   EXPECT_EQ(Session->GetDatabaseCount(), 0);
+}
+
+TEST_P(DatabaseComponentTest, TwoSessionsMayUseTheSameName) {
+  // Declared before the components, so that it is destroyed after them.
+  std::unique_ptr<TBRNSession> otherSession = NewSession("S2");
+  auto first = NewDatabase("Main");
+  // "main" would clash with "Main" in S1, but names are unique within one session only.
+  auto other = NewDatabase("main", "S2");
+  EXPECT_EQ(other->GetDatabaseName(), "main");
+  EXPECT_EQ(first->GetSession(), Session.get());
+  EXPECT_EQ(other->GetSession(), otherSession.get());
+  EXPECT_TRUE(HoldsExactly(*Session, {first.get()}));
+  EXPECT_TRUE(HoldsExactly(*otherSession, {other.get()}));
+  EXPECT_EQ(Session->FindDatabase("Main"), first.get());
+  EXPECT_EQ(otherSession->FindDatabase("Main"), other.get());
+  // Within S2 the name is taken as it is within S1.
+  auto clash = std::make_unique<TBRNDatabase>(nullptr);
+  clash->SetSessionName("S2");
+  ExpectDatabaseError([&] { clash->SetDatabaseName("MAIN"); },
+                      "Database name 'MAIN' already exists");
+  clash.reset();
+  // Opening one leaves its namesake closed.
+  first->Open();
+  EXPECT_TRUE(first->GetConnected());
+  EXPECT_FALSE(other->GetConnected());
+  // Destroying one leaves its namesake in the other session.
+  first.reset();
+  EXPECT_TRUE(HoldsExactly(*Session, {}));
+  EXPECT_EQ(Session->FindDatabase("Main"), nullptr);
+  EXPECT_TRUE(HoldsExactly(*otherSession, {other.get()}));
+  EXPECT_EQ(otherSession->FindDatabase("Main"), other.get());
+}
+
+TEST_P(DatabaseComponentTest, ClosedDatabaseMovesBetweenSessions) {
+  std::unique_ptr<TBRNSession> otherSession = NewSession("S2");
+  auto database = NewDatabase("Main");
+  auto remaining = NewDatabase("Stock");
+  // The component leaves the list of S1 for that of S2 and takes its name along.
+  database->SetSessionName("S2");
+  EXPECT_EQ(database->GetSession(), otherSession.get());
+  EXPECT_EQ(database->GetSessionName(), "S2");
+  EXPECT_EQ(database->GetDatabaseName(), "Main");
+  EXPECT_TRUE(HoldsExactly(*Session, {remaining.get()}));
+  EXPECT_TRUE(HoldsExactly(*otherSession, {database.get()}));
+  EXPECT_EQ(Session->FindDatabase("Main"), nullptr);
+  // The name is free in S1 again.
+  auto replacement = NewDatabase("Main");
+  EXPECT_EQ(Session->FindDatabase("Main"), replacement.get());
+  EXPECT_EQ(otherSession->FindDatabase("Main"), database.get());
+  // Once the replacement has another name, the component can move back.
+  replacement->SetDatabaseName("Spare");
+  database->SetSessionName("S1");
+  EXPECT_EQ(database->GetSession(), Session.get());
+  EXPECT_EQ(Session->FindDatabase("Main"), database.get());
+  EXPECT_TRUE(HoldsExactly(*Session, {database.get(), remaining.get(), replacement.get()}));
+  EXPECT_TRUE(HoldsExactly(*otherSession, {}));
+}
+
+TEST_P(DatabaseComponentTest, OpenDatabaseIgnoresNamesOfAnotherSession) {
+  std::unique_ptr<TBRNSession> otherSession = NewSession("S2");
+  auto placed = NewDatabase("Shop", "S2");
+  Session->KeepConnections = false;
+  // S1 has no component named "Shop", so it gets a temporary one; the one in S2 is not used.
+  TBRNDatabase* temporary = Session->OpenDatabase("Shop");
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_NE(temporary, placed.get());
+  EXPECT_TRUE(temporary->GetTemporary());
+  EXPECT_EQ(placed->GetUseCount(), 0);
+  EXPECT_FALSE(placed->GetConnected());
+  EXPECT_TRUE(HoldsExactly(*Session, {temporary}));
+  EXPECT_TRUE(HoldsExactly(*otherSession, {placed.get()}));
+  // The last use frees the temporary component and leaves S2 alone.
+  Session->CloseDatabase(temporary);
+  EXPECT_TRUE(HoldsExactly(*Session, {}));
+  EXPECT_TRUE(HoldsExactly(*otherSession, {placed.get()}));
 }
 
 TEST_P(DatabaseComponentTest, KeepConnectionOffClosesOnlyWithoutUses) {
@@ -146,6 +248,8 @@
   std::unique_ptr<TBRNSession> fallback = NewSession("Default");
   auto database = NewDatabase("Main");
   database->Open();
+  EXPECT_TRUE(HoldsExactly(*Session, {database.get()}));
+  EXPECT_TRUE(HoldsExactly(*fallback, {}));
   Session.reset();
   EXPECT_FALSE(database->GetConnected());
   // Once S1 is gone, FindSession("") returns the session created above, as the assertion checks.
@@ -155,7 +259,9 @@
   // An empty SessionName names the default session.
   EXPECT_EQ(database->GetSessionName(), "");
   EXPECT_EQ(defaultSession->FindDatabase("Main"), database.get());
+  EXPECT_TRUE(HoldsExactly(*defaultSession, {database.get()}));
   database.reset();
+  EXPECT_TRUE(HoldsExactly(*defaultSession, {}));
 }
 
 TEST_P(DatabaseComponentTest, Transactions) {
